The cancelled-wait case in the detailing tests gives up looking for the stand-in detailer's last drawing after ten seconds and carries on regardless, so it can pass with nothing drawn. It should fail there, because the case must show that beams already drawn stay unmarked after a cancel.

The cancelled-wait case starts the stand-in with the control text "nunca\n", processes events until obras/CUR01/CUR011D.9 exists, and then clicks CancelaEspera. The loop has two exits, the file appearing or t.elapsed() reaching 10000, and nothing afterwards tells them apart. The comment above it states that the stand-in has drawn, but the code never checks that. This matters because the later checks, one message containing "nenhuma viga foi marcada como detalhada" and nine records still at status 2, are also what I expect when no drawing was made at all.

Suppose the stand-in starts but never writes CUR011D.9. Today the loop ends after about ten seconds, the cancel is clicked, the nine statuses are still 2, and the case most likely passes without having exercised a cancel over existing drawings. With the change, the bounded wait returns false and the case stops at that point, naming the missing path. When the file does appear, say after 300 ms, both forms leave the loop then and go on to the click.

A bare ASSERT_TRUE on fs::exists after the loop would be enough, but it would leave a second hand-written copy of the event loop in esperaFim, and esperaFim already has the right shape: it returns whether its condition was met. I therefore move that loop into processaAte, which takes the condition and the limit, and let both waits use it. It is a member template, so it needs no further header. esperaFim keeps its signature, its 30000 ms default and its result, and the drawing wait keeps its 10000 ms limit. A machine too slow to draw within that limit now fails the case, which is the honest outcome.

I also assert emEspera() just before the click. The earlier assertion only covers the moment after DetalhaTodas is clicked, while the poll may run during the event processing. With no completion signal the wait should still be on, and checking it there pins down that it is the click that ends the wait. The existence of CUR011D.9 does not prove that the stand-in process has exited, so I reword the comment to claim only that the last drawing is there.

@@ -83,12 +83,17 @@
     for (int32_t r = 1; r <= f->st.NumeroDeVigas; ++r) s.push_back(f->st.ArquivoViga.get(r, V) ? V.Status : -1);
     return s;
   }
+  // Events processed until `pronto` holds; false when the limit passes first.
+  template <class Condicao>
+  bool processaAte(Condicao pronto, int limiteMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!pronto() && t.elapsed() < limiteMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return pronto();
+  }
   // Events processed until the wait ends (the poll is every 2 s).
   bool esperaFim(int limiteMs = 30000) {
-    QElapsedTimer t;
-    t.start();
-    while (f->emEspera() && t.elapsed() < limiteMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !f->emEspera();
+    return processaAte([this] { return !f->emEspera(); }, limiteMs);
   }
   std::string mensagens() {
     std::string s;
@@ -176,11 +181,11 @@
     TZCalculaViga& f = *o.f;
     f.DetalhaTodas->click();
     ASSERT_TRUE(f.emEspera());
-    // The stand-in has drawn and ended without its signal; the user gives up.
-    QElapsedTimer t;
-    t.start();
-    while (!fs::exists(o.b.dir() / "obras/CUR01/CUR011D.9") && t.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The stand-in's last drawing is there, its signal never comes; the user
+    // gives up with the wait still on.
+    const fs::path ultimo = o.b.dir() / "obras/CUR01/CUR011D.9";
+    ASSERT_TRUE(o.processaAte([&] { return fs::exists(ultimo); }, 10000)) << ultimo.string();
+    ASSERT_TRUE(f.emEspera()) << o.mensagens();
     f.CancelaEspera->click();
     EXPECT_FALSE(f.emEspera());
     EXPECT_FALSE(f.PainelEspera->isVisible());
